The check that the open button never changes CommReady only starts from false, so a handler that wrongly cleared the flag would still pass. Operators normally press the button after choosing a port, when CommReady is already true. Please cover that state for each existing open-button case, and for a missing port chosen from the list that is tried again and then becomes available.

The open-button test ends with EXPECT_FALSE(vars.CommReady) and a comment saying that the button never changes the flag. FormVars initialises CommReady to false, and the test starts from that value. The assertion therefore proves only that cmdCom_Click does not set the flag. A version of the handler that assigned false, for instance on the failure path, would satisfy it just as well. The comment promises more than the check delivers.

The untested half is the one that matters in use. Choosing an entry in the port list sets CommReady even when the port cannot be opened, so the flag is usually true by the time anyone presses the open button. If the button cleared it after a failed open, the window would forget that a port had been chosen. Other handlers probably consult the flag before they send anything, though I would have to check that in them.

I could add a starting value for the flag to OpenCase and list further cases, but that would repeat port logs that are already written down. A second TEST_P on OpenButtonTest gets the same coverage more cheaply: it runs for every existing parameter, sets CommReady to true before the click and expects true afterwards. It compares the port log with c.log as well, which pins that the flag has no influence on what is written to the port. The existing assertion stays, because it still catches a handler that sets the flag, and its comment now says which starting value it covers. Take the case with wasOpen false and missing true. With a handler that clears the flag on failure, the present test sees false before and false after, and passes. The new test sees true become false, and fails.

Setting the variable by hand does not show that the handlers work together, so I also want one test that gets there through the list. With missingPorts holding 7 and combo1Index at 6, Combo1_Click leaves the port closed and CommReady true. The first cmdCom_Click must then show exactly one message, leave the port closed and keep the flag. After missingPorts is cleared, which stands for the device being plugged in, a second click must open port 7, bring imgConnected to the front, add no further message and again keep the flag. This also pins that the button retries the port chosen last and does not fall back to port 1, the fake's initial number.

In that test I assert CommReady with ASSERT_TRUE before the first click, since the later checks mean little if the list did not set it. I leave out a check for the red lamp after the failed click, because FakeForm already starts with imgNotConnected in front and the comparison would prove nothing. The message count is the better evidence that the failure was reported. No handler has to change: the tests state behaviour that the comment already claims.

@@ -46,6 +46,29 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(vars.CommReady);
     EXPECT_EQ(port.log.mid(port.log.size() - 2), QStringList({"RThreshold=1", "InputMode=1"}));
+}
+
+// Choosing the missing port 7 sets CommReady. The open button then reports the failure, and opens
+// port 7 once it is there; CommReady stays set through both clicks.
+TEST_F(PortManagementTest, OpenButtonRetriesAMissingChosenPortAndKeepsReady)
+{
+    port.missingPorts = {7};
+    form.combo1Index = 6;
+    ops::Combo1_Click(window);
+    ASSERT_TRUE(vars.CommReady);
+
+    ops::cmdCom_Click(window);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(vars.CommReady);
+
+    port.missingPorts.clear();
+    ops::cmdCom_Click(window);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.port, 7);
+    EXPECT_EQ(form.lampInFront, Lamp::imgConnected);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    EXPECT_TRUE(vars.CommReady);
 }
 
 // Index -1 closes the open port and shows the prompt, and opens nothing.
@@ -134,7 +157,21 @@
     } else {
         EXPECT_TRUE(messages.shown.empty());
     }
-    EXPECT_FALSE(vars.CommReady); // the open button never changes it
+    EXPECT_FALSE(vars.CommReady); // starts false; the open button never sets it
+}
+
+// With CommReady already set, as after a port was chosen, the button writes the same to the port
+// and leaves the flag set, whether or not the port opens.
+TEST_P(OpenButtonTest, LeavesReadySet)
+{
+    const auto &c = GetParam();
+    port.open = c.wasOpen;
+    if (c.missing)
+        port.missingPorts = {1};
+    vars.CommReady = true;
+    ops::cmdCom_Click(window);
+    EXPECT_EQ(port.log, c.log);
+    EXPECT_TRUE(vars.CommReady);
 }
 
 // A port that was already open is closed and reopened without a new Settings write, while a closed
